The tests that load a copy of the real module always keep the file name it was built with, and the INI file beside it always shares that name. A module that looked for one fixed INI name would therefore pass them as well. Users do rename plug-in files, and the controller settings are meant to follow the module's current name.

We want tests with a renamed module: it should follow the INI file of its new name, also when that name contains a dot, and ignore INI files with other names. Existing tests should keep working as written.

ModuleCopy is the fixture that puts the real plug-in file into a folder of its own and loads it from there. Its constructor takes one argument, the INI text. It copies pluginPath() to folder.path(file.string()), where file is the name the module was built with. If the text is not empty, it writes the text to file.stem().string() + ".ini". Both names come from the same path object, so a test has no way to make them differ, and no way to rename the module.

That matters because of what the fixture is meant to show. The plug-in takes its configuration path from the module's own file name, with the extension replaced by ".ini". With the present constructor, a module that derives the name correctly and a module that always opens an INI file with the built name behave the same, because the two names are always equal. The string function that computes the path can be checked separately, but that does not show that a loaded module passes its current file name to it.

The fixture therefore needs two things: a chosen stem for the copy, and INI files whose stems are independent of it. I add a second constructor, which takes moduleStem and a list of IniFile entries, each with a stem and a text. The extension still comes from the built file name, so the renamed copy keeps the extension that the platform's loader probably expects.

A smaller option is an optional second string on the existing constructor that renames the module and its INI file together. That would show that a renamed module reads the matching file, but it could not place a file with another name beside it. The wrong file being ignored is half of what I want to prove, and a decoy is what makes a failure easy to read. A list of files covers a matching file, a decoy and both at once, without a growing row of string parameters.

The one-argument constructor stays and delegates to the new one with builtStem() for both the module and its single INI file. Calls such as ModuleCopy module("") keep their meaning, because the skip for an empty text moves into the loop over the files. Loading the library, opening the effect and clearing the recorded calls remain in one place, so the two ways of constructing a copy cannot drift apart. builtStem() is public and static because the tests need it to name the decoy file without spelling out the module's name.

Take a copy named renamed with two files beside it: the built name's file says Release=30 and renamed.ini says Gain=30. Under the present constructor this setup cannot be expressed. The closest call passes "[midicc]\nGain=30\n" and leaves both the module and the file under the built name. With the new constructor, controller 30 at 127 has to set Gain to 1.0, and controller 29, the default for Release, has to set Release to 1.0. The automate calls must be exactly kGain followed by kRelease. If the module read the built name's file instead, controller 30 would move Release, controller 29 would move nothing, and the list would be different.

The second case has only the decoy. A copy named renamed sits beside a file of the built name that says Gain=255, which would turn off Gain's controller. Since no renamed.ini exists, the defaults should apply, and controller 26 at 127 should set Gain to 1.0 and report kGain once. This case fails if the module falls back to the built name when its own file is missing, which the case with two files would not reveal.

The third case is a dot inside the stem. A copy named renamed.2 has renamed.ini with Gain=30 and renamed.2.ini with Gain=31 beside it. Only the module's real extension should be replaced, so controller 30 must leave Gain alone and controller 31 must set it to 1.0. I play them as two separate blocks and check after the first that no automate call was made. This way a module that cuts the name at the first dot is caught directly.

The fixture itself also has to handle that dot. It builds the file name by appending the extension to moduleStem as a string. Using replace_extension on a path made from renamed.2 would drop the .2 and copy the module under the wrong name. The INI names are built by appending ".ini" for the same reason.

Around this, the comment on the class has to change, since it promises one INI file unless the text is empty, and so does the comment at the top of the file that speaks of a real INI file. I also include <string>, because IniFile now holds std::string members declared here. The plug-in's behaviour does not change, since only the tests gain a way to rename the copy.

@@ -1,6 +1,6 @@
 // MIDI: the controller map read from its configuration file, and the event
 // handler, on instances made from the code and on copies of the real module
-// with a real INI file beside them.
+// with real INI files beside them, under the built file name and under others.
 #include "tests/support/InspectedBrelto.h"
 #include "tests/support/PluginFixture.h"
 #include "tests/support/TempFolder.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -171,18 +172,36 @@
     EXPECT_EQ(host.callsOf(audioMasterAutomate)[0].opt, kHalfway);
 }
 
-// The real plug-in file copied into a folder of its own, with an INI file
-// beside it unless the text is empty.
+// The real plug-in file copied into a folder of its own, under its built name
+// or another one, with the INI files of the test beside it.
 class ModuleCopy {
 public:
-    // The INI file takes the module's stem, so the module finds it beside itself. If loading
-    // fails, effect stays null, which the tests assert before using it. Calls made while opening
-    // are cleared, so only the test's own calls are counted.
-    explicit ModuleCopy(const std::string& ini) {
-        const std::filesystem::path file(BRELTO_PLUGIN_FILE);
-        std::filesystem::copy_file(pluginPath(), folder.path(file.string()));
-        if (!ini.empty()) folder.write(file.stem().string() + ".ini", ini);
-        library = std::make_unique<PluginLibrary>(folder.path(file.string()));
+    // An INI file beside the module: its name without ".ini", and its contents.
+    struct IniFile {
+        std::string stem;
+        std::string text;
+    };
+
+    // The name the module was built with, without its extension.
+    static std::string builtStem() {
+        return std::filesystem::path(BRELTO_PLUGIN_FILE).stem().string();
+    }
+
+    // Keeps the built name. The INI file takes the module's stem, so the module finds it beside
+    // itself.
+    explicit ModuleCopy(const std::string& ini) : ModuleCopy(builtStem(), {{builtStem(), ini}}) {}
+
+    // Names the copy moduleStem plus the built extension. A file with an empty text is not
+    // written. If loading fails, effect stays null, which the tests assert before using it. Calls
+    // made while opening are cleared, so only the test's own calls are counted.
+    ModuleCopy(const std::string& moduleStem, std::initializer_list<IniFile> iniFiles) {
+        const std::filesystem::path built(BRELTO_PLUGIN_FILE);
+        // Appended as text, because a dot in moduleStem does not start an extension.
+        const std::string file = moduleStem + built.extension().string();
+        std::filesystem::copy_file(pluginPath(), folder.path(file));
+        for (const IniFile& ini : iniFiles)
+            if (!ini.text.empty()) folder.write(ini.stem + ".ini", ini.text);
+        library = std::make_unique<PluginLibrary>(folder.path(file));
         if (library->loaded()) effect = host.open(library->entry());
         host.calls.clear();
     }
@@ -218,6 +237,15 @@
     EXPECT_EQ(module.host.callsOf(audioMasterAutomate)[0].opt, 1.0f);
 }
 
+TEST(MidiModule, ARenamedCopyIgnoresTheFileOfTheBuiltName) {
+    // No renamed.ini exists, so Gain keeps its default controller 26.
+    ModuleCopy module("renamed", {{ModuleCopy::builtStem(), "[midicc]\nGain=255\n"}});
+    ASSERT_NE(module.effect, nullptr) << module.library->error();
+    play(module.effect, {{0xB0, 26, 127}});
+    EXPECT_EQ(module.parameter(kGain), 1.0f);
+    EXPECT_EQ(automated(module.host), (std::vector<VstInt32>{kGain}));
+}
+
 TEST(MidiModule, ControllerNumber255TurnsAParameterOff) {
     // CRLF line endings are accepted. Gain's controller 26 is turned off, while Release keeps its
     // default controller 29.
@@ -240,6 +268,28 @@
     EXPECT_EQ(module.parameter(kStereo), 0.0f);
     EXPECT_EQ(module.parameter(kIsp), 1.0f);
     EXPECT_EQ(automated(module.host), (std::vector<VstInt32>{kOutCeil, kGain, kStereo}));
+}
+
+TEST(MidiModule, ARenamedCopyReadsTheFileOfItsNewName) {
+    // The built name's file would give controller 30 to Release, which keeps its default 29.
+    ModuleCopy module("renamed", {{ModuleCopy::builtStem(), "[midicc]\nRelease=30\n"},
+                                  {"renamed", "[midicc]\nGain=30\n"}});
+    ASSERT_NE(module.effect, nullptr) << module.library->error();
+    play(module.effect, {{0xB0, 30, 127}, {0xB0, 29, 127}});
+    EXPECT_EQ(module.parameter(kGain), 1.0f);
+    EXPECT_EQ(module.parameter(kRelease), 1.0f);
+    EXPECT_EQ(automated(module.host), (std::vector<VstInt32>{kGain, kRelease}));
+}
+
+TEST(MidiModule, ADotInTheNewNameIsPartOfTheFileName) {
+    ModuleCopy module("renamed.2", {{"renamed", "[midicc]\nGain=30\n"},
+                                    {"renamed.2", "[midicc]\nGain=31\n"}});
+    ASSERT_NE(module.effect, nullptr) << module.library->error();
+    play(module.effect, {{0xB0, 30, 127}});
+    EXPECT_TRUE(automated(module.host).empty());
+    play(module.effect, {{0xB0, 31, 127}});
+    EXPECT_EQ(module.parameter(kGain), 1.0f);
+    EXPECT_EQ(automated(module.host), (std::vector<VstInt32>{kGain}));
 }
 
 TEST(MidiModule, NotesAndBendChangeNothingAudible) {
